The slot overview tests say little about operations that fail. An edit that cannot be stored is checked for its mark only, not for the message, the result, the slot picture or the undo copy. A failed undo, an unreadable photograph and a damaged capture file have no check of their own here. When writing a capture file fails, a test runs on and reports misleading marks, and the check for slots outside the page does not say which slot failed. These failures should be pinned down, with output that points at the cause.

The weak spot is how these tests treat failure. `AnEditThatCouldNotBeStoredMarksNothing` points `ws.SlotPaths[0]` at a folder that does not exist, calls `ws.RotateSlotPicture()`, ignores its result and compares the marks with "- - - ". That string is also what an untouched page gives. A rotation that silently did nothing would pass, and so would one that turned the picture in memory and then failed to write it.

The engine's declarations promise more than that. `StoreEditedSlotPicture` fails with message 138, `RotateSlotPicture` and `ApplyRetouch` return false when the picture is not stored, and an edit that cannot be stored leaves the slot picture, its file and the undo copy as they were. So I can check the result, the message, `ws.Slot` and `ws.UndoAvailable` without asking for any new behaviour.

I turn that test into a small table of cases with a name for each edit, the same form `EachEditMarksTheSlotItChanged` uses. For retouching I call `ApplyRetouch(20, 10)` rather than the `Retouch` helper, because the helper returns nothing and the result is one of the things I want to pin down. Trimming stays out of this table, since it needs a capture file first and its failure to read that file is a separate question. Both cases run with the same missing folder, so the second one also starts from the state that the first failure left behind.

For the message I want a short accessor, `LastMessage`, that gives the id of the last box shown, or 0 when there was none. Comparing the whole list from `prompter.Ids()` would be stricter, but it would also tie these tests to any box the fixture's setup might show, which is not their subject. In the table I clear `prompter.shown` before each case. Otherwise the 138 from the rotation would satisfy the check for a retouch that stayed silent.

The undo needs more care, because a slot's edit mark belongs to the path of its picture file. If I redirected `ws.SlotPaths[0]` after the edit, as the existing test does before its edit, the mark would probably vanish simply because the new path was never edited. The path therefore has to stay the same while storing becomes impossible. I give the slot's file a folder of its own, store the edit there and then remove the folder. The undo then has nowhere to write, while the slot keeps its name.

With brightness 20 applied, the marks are "-E - - " and one undo is available. After the failed undo I expect message 138, the same marks, the edited picture still in `ws.Slot` and `UndoAvailable` still 1. Creating the folder again and repeating the undo should then give "- - - ", with the stored file equal to the picture in memory. This second half matters most to a user: a failed undo must not use up the only copy that could bring the picture back.

The import path has the same gap. `ANewPhotographReplacesTheEditedPicture` shows that a good photograph takes the E away, but nothing beside it shows that a bad one leaves the E alone. I write a file named photo.bmp whose content is just the text "not a picture" and import it into a slot that was edited. The import should return false with message 137, the marks should stay "-E - - ", and the slot's file should still hold the edited picture. Here I compare `StoredSlot(0)` with the edited picture, since the danger in a failed import is an overwritten file. The slot files are lossless, so an exact comparison is fair.

A damaged capture file is the remaining case. The shot mark means that the slot has a capture file of this session, not that the file is readable, so the slot should show "S - - ". Trimming it has to fail with message 137 and must not add an E. The `Trim` helper already handles a dialog that asks to be closed at its start, so calling `Trim(true)` is enough. I copy the broken text file to `ws.CaptureFileName()` because `WriteCapture` can only produce valid pictures.

The other half of the problem is how the tests report their own failures. `WriteCapture` uses `ASSERT_TRUE` inside the helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the capture folder were not writable, the test for slot 1 would carry on and also report "- - - " where it expects "- S - ", which looks like an error in the marks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop over the edits I add the name of the edit to the output.

In that same loop, `fs::remove(ws.CaptureFileName())` drops its result. The comment above it relies on the file being gone, so that the next case's S can come only from its own capture. `fs::remove` returns false when there was nothing to remove, which would mean that the name no longer leads to the file just written. Checking the result turns that comment into something the test enforces, again with the edit named.

The check for slots outside the page joins two calls with `||` and reads only `shot`. If it fails, the output does not say whether -1 or 3 was wrong, and an `edited` flag set for either of them goes unnoticed although the comment says "nothing". A loop over -1 and 3 with separate checks for `shot` and `edited`, each printing the slot, covers both. For a correct engine the outcome is the same as now, namely false everywhere.

All of this stays within the test code, and the existing expectations on marks remain. What I rely on without having traced it through the engine is that undo and import report their failures through the same messages 138 and 137 as the functions they are probably built on. The declarations point that way, and running these tests is the way to confirm it. No new include is needed, because the filesystem alias and the picture functions are already in use here.

@@ -29,17 +29,25 @@
         }
         return marks;
     }
+
+    // The id of the last message box, 0 when none was shown.
+    int LastMessage() const {
+        return prompter.shown.empty() ? 0 : prompter.shown.back().id;
+    }
 };
 
 TEST_F(SlotOverviewTest, SlotsWithoutAPhotographOfThisSessionArePlaceholders) {
     EXPECT_EQ(Marks(), "- - - ");
     // Out of the page: nothing.
-    EXPECT_FALSE(ws.SlotMarkOf(-1).shot || ws.SlotMarkOf(3).shot);
+    for (const int slot : {-1, 3}) {
+        EXPECT_FALSE(ws.SlotMarkOf(slot).shot) << slot;
+        EXPECT_FALSE(ws.SlotMarkOf(slot).edited) << slot;
+    }
 }
 
 TEST_F(SlotOverviewTest, ACaptureFileOfThisSessionMarksItsSlotShot) {
     ws.GoToSlot(1);
-    WriteCapture(64, 48);
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(64, 48));
     EXPECT_EQ(Marks(), "- S - ");
     // Another session's capture file of that slot is not this session's photograph.
     ws.SessionStamp = "20991231_235959";
@@ -64,11 +72,11 @@
         // the detour through slot 0 makes slot 2 load again.
         ws.GoToSlot(0);
         ws.GoToSlot(2);
-        WriteCapture(96, 72);
+        ASSERT_NO_FATAL_FAILURE(WriteCapture(96, 72)) << c.edit;
         c.run();
         EXPECT_EQ(Marks(), "- - SE ") << c.edit;
         // The next case's S mark can then come only from its own WriteCapture.
-        fs::remove(ws.CaptureFileName());
+        EXPECT_TRUE(fs::remove(ws.CaptureFileName())) << c.edit;
     }
 }
 
@@ -79,10 +87,26 @@
 }
 
 TEST_F(SlotOverviewTest, AnEditThatCouldNotBeStoredMarksNothing) {
-    // The test creates no folder "gone", so the rotated picture has nowhere to be written.
+    struct Case {
+        const char* edit;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"rotation", [this] { return ws.RotateSlotPicture(); }},
+        {"brightness and contrast", [this] { return ws.ApplyRetouch(20, 10); }},
+    };
+    const PictureSurface before = ws.Slot;
+    // The test creates no folder "gone", so the edited picture has nowhere to be written.
     ws.SlotPaths[0] = site.File("gone/slot1.bmp");
-    ws.RotateSlotPicture();
-    EXPECT_EQ(Marks(), "- - - ");
+    for (const Case& c : cases) {
+        // Without this the message of the case before would do for a silent failure.
+        prompter.shown.clear();
+        EXPECT_FALSE(c.run()) << c.edit;
+        EXPECT_EQ(LastMessage(), 138) << c.edit;
+        EXPECT_EQ(Marks(), "- - - ") << c.edit;
+        EXPECT_TRUE(Same(ws.Slot, before)) << c.edit;
+        EXPECT_EQ(ws.UndoAvailable, 0) << c.edit;
+    }
 }
 
 TEST_F(SlotOverviewTest, UndoTakesBackTheMarkOfTheEditItUndoes) {
@@ -95,6 +119,28 @@
     Retouch(-20, 0, true);
     ws.UndoLastEdit();
     EXPECT_EQ(Marks(), "-E - - ");
+}
+
+TEST_F(SlotOverviewTest, AnUndoThatCouldNotBeStoredKeepsTheMarkAndTheUndoCopy) {
+    // The marks go by the slot's path, so the path stays and only its folder is taken away.
+    const std::string folder = site.File("own");
+    fs::create_directory(folder);
+    ws.SlotPaths[0] = site.File("own/slot1.bmp");
+    ASSERT_TRUE(WritePictureFile(ws.SlotPaths[0], ws.Slot, 90));
+    Retouch(20, 0, true);
+    ASSERT_EQ(ws.UndoAvailable, 1);
+    const PictureSurface edited = ws.Slot;
+    fs::remove_all(folder);
+    ws.UndoLastEdit();
+    EXPECT_EQ(LastMessage(), 138);
+    EXPECT_EQ(Marks(), "-E - - ");
+    EXPECT_TRUE(Same(ws.Slot, edited));
+    EXPECT_EQ(ws.UndoAvailable, 1);
+    // With the folder back, the same undo goes through.
+    fs::create_directory(folder);
+    ws.UndoLastEdit();
+    EXPECT_EQ(Marks(), "- - - ");
+    EXPECT_TRUE(Same(ws.Slot, StoredSlot(0)));
 }
 
 TEST_F(SlotOverviewTest, ANewPhotographReplacesTheEditedPicture) {
@@ -105,6 +151,22 @@
     // gaining an S.
     ASSERT_TRUE(ws.ImportSlotPicture(photo, false));
     EXPECT_EQ(Marks(), "- - - ");
+}
+
+TEST_F(SlotOverviewTest, AnUnreadablePhotographKeepsTheEditedPicture) {
+    Retouch(20, 0, true);
+    const PictureSurface edited = ws.Slot;
+    EXPECT_FALSE(ws.ImportSlotPicture(site.Write("photo.bmp", "not a picture"), false));
+    EXPECT_EQ(LastMessage(), 137);
+    EXPECT_EQ(Marks(), "-E - - ");
+    EXPECT_TRUE(Same(StoredSlot(0), edited));
+}
+
+TEST_F(SlotOverviewTest, ADamagedCaptureFileCannotBeTrimmedAndMarksItsSlotShotOnly) {
+    fs::copy_file(site.Write("photo.jpg", "not a picture"), ws.CaptureFileName());
+    Trim(true);
+    EXPECT_EQ(LastMessage(), 137);
+    EXPECT_EQ(Marks(), "S - - ");
 }
 
 TEST_F(SlotOverviewTest, OpeningAPageStartsWithoutEditMarks) {
